The code that reads and runs widget bindings states several of its rules twice. The search for a script that has the bound method is written once to pick the object and again to make the call. The accepted `argType` names are listed twice. `Button` repeats the loop of `readBindings` only to word one log line differently. Such pairs can drift apart, so that a control is picked by one rule and called by another. Please have each of these rules stated once. Results, the failure count and log texts must stay exactly as they are.

I start with `MethodBinding::invoke`, because that is where a drift would do the most harm. When `target` is empty, it climbs from `self` through the parents and asks of each object whether any script has the method. It does that with a `has` flag and an inner loop over `components()`. Further down, a second loop walks the components of the chosen `obj`, calls `findMethod` on each again, and calls the first match. Both loops answer the same question, namely which script on this object has this method.

Today the two loops agree, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone later taught only the second loop to skip some scripts, the climb could still stop at an object whose only match is skipped. The call would then end in the "no script on" error, even though an ancestor could have served it. One definition of the search removes that possibility.

So I want a small function, `findBound`, that takes an object and a method name and returns the first matching script together with its `MethodEntry`. I return the pair in a struct, `BoundMethod`, because the call needs both halves: the entry to call, and the component to pass to it and to name in the error label. When no script matches, both pointers are null, and testing `entry` is enough. The climb only needs that test, while the later part of `invoke` uses the whole pair.

I could carry the pair out of the climb and save the second lookup on the chosen object. I decide against it, because `invoke` would then need one route for an empty target and another for a named one. The present code also looks the method up again after the climb, so keeping that costs nothing new and leaves one straight path to the call. With the pair in hand, the final loop becomes a guard clause for the missing method, followed by one guarded call.

The order of effects in that part has to hold. A missing method still logs its line, raises `gBindingFailures` once and returns false. A method that throws is still caught by `e.guard`, raises the counter once and returns false. The input code works out the failed bindings of a click from the difference in `bindingFailureCount()`, so an extra or a lost increment would show up there. The present comment about returning straight after the call describes a loop that goes away, so I reword it. Its substance stays true: later scripts with the same method are not tried, and the component list is not read after the call, which matters because the method may have changed it.

As an example, take a control with an empty target and the method `Close`, where the control has no such script but its parent has two. At present `has` is false for the control and true for the parent, so `obj` becomes the parent, and the second loop calls the first of the two scripts and returns. With `findBound`, the control gives a null `entry`, the parent gives the first script, and the lookup on the parent gives that same script again. The second script is not called in either form.

In `fromXml`, the argument types are listed twice within a few lines. A conditional chain maps "int", "float" and "bool" to their kinds and sends everything else to `String`. After it, a condition names those three and "string" once more to decide whether to log an unknown type. A new type added to the chain but forgotten in the condition would be read correctly and still be reported as unknown.

I turn this into one if/else chain that begins with `k` set to `Value::Kind::String`. The three typed names set their kind, and the last branch logs when the name is not "string". For `arg="5"` with `argType="double"`, the present lines choose `String`, log that the type is unknown and read as a string, and parse "5" as text. The new chain falls through to the last branch, logs the same line and leaves `k` at `String`, so the argument is again the text "5". For `argType="int"`, both forms choose `Int` and log nothing. The log line still comes before `parseFieldText`, so the order holds even if the parsing throws.

The third pair is `readBindings` and `Button::loadFromXml`. Both walk the child elements, call `MethodBinding::fromXml` inside a try block, append the result, and log and leave out a binding that throws. The only difference is the wording: one says "a binding <OnEndEdit> is left out" for that element, and the other says "a click binding is left out". The simplest step would be for `Button` to call `readBindings` with "OnClick", but that would change the logged text to "a binding <OnClick>", which I do not want from a tidy-up.

Instead, the loop moves into a file-local `appendBindings` that also takes a `what` callback for the wording. I make it a callback and not a ready string because `readBindings` would otherwise build "a binding <...>" on every call, even when every binding is good. The `where` argument is already a function of the same type, so `what` follows an existing habit. `readBindings` keeps its signature, which the other widgets use for elements such as `OnEndEdit`.

The try block stays inside the loop, so with three click bindings of which the second is bad, the first and third are still appended in order. `onClick` is still not cleared first, and I keep the remark that loading twice would run each binding twice per press.

Tests should pin what must not move. One should bind a method held by two scripts on a parent and check that only the first runs. Others should check that a missing method raises the counter by exactly one, that an unknown `argType` gives a string plus its log line, and that a bad `OnClick` between two good ones leaves two bindings and the "a click binding is left out" wording. A bad binding read through `readBindings` should keep the wording with the element name.

@@ -31,6 +31,19 @@
 // Raised only in MethodBinding::invoke and never reset, so a caller interested in one dispatch
 // compares the count before and after.
 uint64_t gBindingFailures = 0;
+
+// A script and its entry for one method; both are null when no script has the method.
+struct BoundMethod {
+    Component* script = nullptr;
+    const MethodEntry* entry = nullptr;
+};
+
+// The first script on the object, in component order, that has the method.
+BoundMethod findBound(const GameObject& o, const std::string& method) {
+    for (const auto& c : o.components())
+        if (const MethodEntry* m = c->scriptClass().findMethod(method)) return {c.get(), m};
+    return {};
+}
 }
 
 uint64_t bindingFailureCount() { return gBindingFailures; }
@@ -49,9 +62,7 @@
     // or above the control with a script that has the method (a template cannot name its copy).
     if (target.empty())
         for (GameObject* o = self; o; o = o->parent()) {
-            bool has = false;
-            for (auto& c : o->components()) has = has || c->scriptClass().findMethod(method);
-            if (has) {
+            if (findBound(*o, method).entry) {
                 obj = o;
                 break;
             }
@@ -64,20 +75,18 @@
     // The binding's own argument wins; the event's value is used only when that is none. This is a
     // reference, so the binding has to outlive the call.
     const Value& passed = arg.isNone() ? eventArg : arg;
-    for (auto& c : obj->components()) {
-        const MethodEntry* m = c->scriptClass().findMethod(method);
-        if (!m) continue;
-        Component* comp = c.get();
-        bool ok = e.guard(obj, comp->typeName() + "." + method, [&] { m->call(*comp, passed); });
-        if (!ok) ++gBindingFailures;
-        // Returns straight after the call, whatever its result: later scripts with the same method
-        // are not tried, and the component list, which the method may have changed, is not walked
-        // further.
-        return ok;
-    }
-    Log::error("no script on \"" + obj->path() + "\" has the method " + method + " bound on \"" + self->path() + "\"");
-    ++gBindingFailures;
-    return false;
+    const BoundMethod bound = findBound(*obj, method);
+    if (!bound.entry) {
+        Log::error("no script on \"" + obj->path() + "\" has the method " + method + " bound on \"" + self->path() +
+                   "\"");
+        ++gBindingFailures;
+        return false;
+    }
+    // Only this script is called, whatever the result: later scripts with the same method are not
+    // tried, and the component list, which the method may have changed, is not read after the call.
+    bool ok = e.guard(obj, bound.script->typeName() + "." + method, [&] { bound.entry->call(*bound.script, passed); });
+    if (!ok) ++gBindingFailures;
+    return ok;
 }
 
 MethodBinding MethodBinding::fromXml(const pugi::xml_node& node, const std::function<std::string()>& where) {
@@ -91,13 +100,13 @@
     // a type without an argument leaves `arg` as none.
     std::string type = attr(node, "argType").value_or(arg ? "string" : "none");
     if (arg && type != "none") {
-        Value::Kind k = type == "int"     ? Value::Kind::Int
-                        : type == "float" ? Value::Kind::Float
-                        : type == "bool"  ? Value::Kind::Bool
-                                          : Value::Kind::String;
-        // The choice above has already fallen back to String, so the binding is kept and only the
-        // log shows the problem.
-        if (type != "int" && type != "float" && type != "bool" && type != "string")
+        // An unknown type leaves the String set here, so the binding is kept and only the log shows
+        // the problem.
+        Value::Kind k = Value::Kind::String;
+        if (type == "int") k = Value::Kind::Int;
+        else if (type == "float") k = Value::Kind::Float;
+        else if (type == "bool") k = Value::Kind::Bool;
+        else if (type != "string")
             Log::error(where() + ": unknown argType \"" + type + "\"; read as a string");
         b.arg = parseFieldText(*arg, k);
     }
@@ -121,16 +130,25 @@
     return failed;
 }
 
-void readBindings(const pugi::xml_node& node, const char* element, const std::function<std::string()>& where,
-                  std::vector<MethodBinding>& out) {
+namespace {
+// Appends every child `element` of `node` to `out`. A bad one is logged, worded by `what`, and left
+// out; like `where`, `what` is asked for the log line only.
+void appendBindings(const pugi::xml_node& node, const char* element, const std::function<std::string()>& where,
+                    const std::function<std::string()>& what, std::vector<MethodBinding>& out) {
     for (const pugi::xml_node& b : node.children(element)) {
         // The try block is inside the loop, so one bad binding does not cost the ones after it.
         try {
             out.push_back(MethodBinding::fromXml(b, where));
         } catch (const std::exception& e) {
-            Log::error(where() + ": a binding <" + element + "> is left out: " + e.what());
-        }
-    }
+            Log::error(where() + ": " + what() + " is left out: " + e.what());
+        }
+    }
+}
+}  // namespace
+
+void readBindings(const pugi::xml_node& node, const char* element, const std::function<std::string()>& where,
+                  std::vector<MethodBinding>& out) {
+    appendBindings(node, element, where, [&] { return std::string("a binding <") + element + ">"; }, out);
 }
 
 const char* touchEventName(TouchEvent e) {
@@ -466,16 +484,9 @@
 
 void Button::loadFromXml(const pugi::xml_node& node) {
     auto where = [this] { return "button \"" + gameObject()->path() + "\""; };
-    // One bad binding is left out; the others still load.
-    for (const pugi::xml_node& b : node.children("OnClick")) {
-        try {
-            // Appends to onClick without clearing it, so loading twice would run each binding
-            // twice per press.
-            onClick.push_back(MethodBinding::fromXml(b, where));
-        } catch (const std::exception& e) {
-            Log::error(where() + ": a click binding is left out: " + e.what());
-        }
-    }
+    // Appends to onClick without clearing it, so loading twice would run each binding twice per
+    // press.
+    appendBindings(node, "OnClick", where, [] { return "a click binding"; }, onClick);
 }
 
 }  // namespace eng
